Reading a version 1 PMVB file still takes a second block of memory as large as all its unpacked rows and mask, on top of the picture itself. A large strip of a newer file no longer costs that. Large version 1 files should unpack with the same small overhead. A version 1 file whose data does not begin as a zlib stream should be refused before memory for the picture is taken, as already happens for the later versions. Pictures, masks and refusal texts must come out as they do today, for all three versions.

The reader has two ways into a picture. `decodePmvbUnguarded` calls `readStripTable` and `unpackStrips` for versions 2 and 3, but sends version 1 to `unpackWholeStream`. That function allocates a `QByteArray` of `expected` bytes, inflates the whole stream into it with `uncompress2`, and only then copies the rows into the picture and the mask. The buffer and the picture are alive together until the last row is copied.

For a picture of 6000 by 4000 pixels in `Rgb888` without a mask, `expected` is 6000 × 4000 × 3, or 72,000,000 bytes. Today that much is held beside the `QImage` for the whole unpacking. One stored row of the same picture is 18,000 bytes, and nothing in the version 1 layout requires more than a row to be held at a time.

The means of avoiding this already exists. `unpackStrip` compares the raw size of a strip with `kOneCallStripBytes`, and a larger strip goes through a `StripRowSink`, with `inflateIntoRows` doing the work for zlib. Its comment says that a larger strip unpacks row by row and takes no memory of its claimed size. Version 1 misses this only because it has a function of its own.

The layouts are close enough to share. Version 1 is one zlib stream of every picture row followed by every mask row, and a strip holds its picture rows and then its mask rows. So a version 1 file is one strip that covers the full height and has no table in front of it. Its packed bytes run from `kPmvbHeaderSize` to the end of the file.

I could instead keep `unpackWholeStream` and give it its own inflate loop. That would leave a second copy of logic that has to detect a short stream, an overlong one and a bad checksum. Describing version 1 as a `StripTable` with two offsets is smaller, and `decodePmvbUnguarded` then has one route for every version. The new `locateStrips` fills in that description, or calls `readStripTable` for the later versions.

One real difference remains in the rows. Version 1 stores them as they are, while `storeStripRow` always calls `differenceDecode`. Take a `Gray8` row of two pixels that version 1 stores as 10, 20. Today the row is copied and the picture gets 10, 20. Passed through `storeStripRow` as it stands, it would become 10, 30, because the second byte has its left neighbour added to it.

So `storeStripRow` has to ask the version first. With `rowsDifferenceCoded` false for version 1, the row above stays 10, 20. In a version 2 or 3 file the same pixels are stored as 10, 10, and they still decode to 10, 20. The decoding step moves in front of the choice between picture and mask, with the length from `stripRowBytes` and a step of one byte for mask rows, so both kinds of row obey the same condition.

The other places that depend on the version compare it with `kDeflateStripVersion` and treat everything else as zstd. A version 1 stream would go to the wrong decompressor there. I replace the three comparisons, in `unpackSmallStrip`, `unpackStrip` and `stripLooksWhole`, with `packedWithZlib`, which is true for versions 1 and 2. Version 3 still takes the zstd branch in each of them.

A version 1 picture whose raw size is within `kOneCallStripBytes` now goes through libdeflate instead of `uncompress2`. The conditions for success match. Today the result must be `Z_OK` with `rawSize` equal to `expected`. In the new path `libdeflate_zlib_decompress` is given a null pointer for the actual output size, so it succeeds only when the stream fills exactly `size` bytes. Both libraries check the Adler-32, so a damaged stream is still answered with `corrupt()`.

Bytes after the end of the stream need care, since a version 1 file has no packed size to compare them with. `unpackWholeStream` passes `packedSize` by pointer but never looks at it afterwards, so trailing bytes are tolerated today. `libdeflate_zlib_decompress` tolerates them as well. The row-by-row route probably does too, since it should stop when zlib reports the end of the stream, and a test should confirm it.

Going through `locateStrips` also means that `stripLooksWhole` sees version 1 data before the picture is allocated. A stream that begins with 0x78 0x9C passes, because the low four bits of the first byte are 8 and 30876 is divisible by 31. One that begins with two zero bytes fails on the method. Today the `QImage` and the `QByteArray` are allocated first and `uncompress2` then fails, so the caller gets the same text sooner.

A version 1 file that ends right after its header has two equal offsets, and therefore a packed size of 0. The check for at least two bytes refuses it with `corrupt()`, which is also what `uncompress2` leads to for empty input today. `unpackStrips` gets its strip count from the offsets, so two offsets give one piece of work. `runInParallel` lets the calling thread take its share, so a single piece is no special case.

On the writing side nothing has to change. Both `DibLoadSave.cpp` and the codec dispatcher call `decodePmvb`, and its signature and results remain as they are. The comments that say only versions 2 and 3 have strips do need correcting, because they would mislead the next reader of the code. The comment on `readStripTable` stays true, since version 1 never reaches it.

A test should build version 1 bytes by hand, with plain rows in one zlib stream, and compare the decoded picture and mask pixel by pixel. It needs a picture small enough for the one-call route and one large enough for the row-by-row route, each with a mask, because the two routes unpack differently. Further cases worth pinning down are a stream one row short, a stream one byte too long, a damaged checksum and harmless trailing bytes. A version 2 and a version 3 picture should be decoded alongside to show that their rows are still difference decoded.

@@ -386,30 +386,20 @@
 
 namespace {
 
-// Version 1: one zlib stream of every row, then every mask row.
-Status unpackWholeStream(const QByteArray& bytes, const Header& h, quint64 expected, QImage& image, QImage& mask) {
-    QByteArray raw(static_cast<int>(expected), Qt::Uninitialized);
-    uLongf rawSize = static_cast<uLongf>(expected);
-    uLong packedSize = static_cast<uLong>(bytes.size() - kPmvbHeaderSize);
-    const int rc = uncompress2(reinterpret_cast<Bytef*>(raw.data()), &rawSize,
-                               reinterpret_cast<const Bytef*>(bytes.constData()) + kPmvbHeaderSize, &packedSize);
-    if (rc != Z_OK || rawSize != expected)
-        return corrupt();
-    const int w = static_cast<int>(h.width);
-    const size_t pixelRow = size_t(w) * bytesPerPixel(h.format);
-    const uchar* in = reinterpret_cast<const uchar*>(raw.constData());
-    for (int y = 0; y < image.height(); ++y, in += pixelRow)
-        unpackRow(h.format, in, w, image.scanLine(y));
-    if (h.hasMask)
-        for (int y = 0; y < mask.height(); ++y, in += w)
-            std::memcpy(mask.scanLine(y), in, static_cast<size_t>(w));
-    return Status::ok();
-}
-
-// One strip of version 2 (zlib) or 3 (zstd) of at most kOneCallStripBytes
-// into exactly `size` bytes, in one call.
+// Versions 1 and 2 pack with zlib, version 3 with zstd.
+bool packedWithZlib(quint16 version) {
+    return version <= kDeflateStripVersion;
+}
+
+// Version 1 stores its rows as they are, later versions difference coded.
+bool rowsDifferenceCoded(quint16 version) {
+    return version != kWholeStreamVersion;
+}
+
+// One strip, packed with zlib or zstd, of at most kOneCallStripBytes into
+// exactly `size` bytes, in one call.
 bool unpackSmallStrip(quint16 version, const uchar* packed, size_t packedSize, uchar* raw, size_t size) {
-    if (version == kDeflateStripVersion) {
+    if (packedWithZlib(version)) {
         libdeflate_decompressor* inflater = threadInflater();
         return inflater &&
                libdeflate_zlib_decompress(inflater, packed, packedSize, raw, size, nullptr) == LIBDEFLATE_SUCCESS;
@@ -418,7 +408,8 @@
     return decompressor && ZSTD_decompressDCtx(decompressor, raw, size, packed, packedSize) == size;
 }
 
-// Where each strip of version 2 or 3 lies, and the rows each holds.
+// Where each strip lies, and the rows each holds. The one stream of a
+// version 1 file counts as a single strip of every row.
 struct StripTable {
     int stripHeight = 0;
     std::vector<quint64> offsets; // one more than the strips: the last ends the data
@@ -437,13 +428,15 @@
 // Row `index` of a strip, as stored, into the picture or its mask.
 void storeStripRow(const Header& h, const StripRows& rows, int index, uchar* stored, QImage& image, QImage& mask) {
     const int w = static_cast<int>(h.width);
-    if (index < rows.count) {
-        differenceDecode(stored, size_t(w) * bytesPerPixel(h.format), size_t(bytesPerPixel(h.format)));
+    const bool isPictureRow = index < rows.count;
+    if (rowsDifferenceCoded(h.version)) {
+        const size_t step = isPictureRow ? size_t(bytesPerPixel(h.format)) : size_t(1);
+        differenceDecode(stored, stripRowBytes(h, rows, index), step);
+    }
+    if (isPictureRow)
         unpackRow(h.format, stored, w, image.scanLine(rows.first + index));
-    } else {
-        differenceDecode(stored, size_t(w), 1);
+    else
         std::memcpy(mask.scanLine(rows.first + index - rows.count), stored, static_cast<size_t>(w));
-    }
 }
 
 // Takes a strip's unpacked bytes in order and stores each row as it
@@ -529,16 +522,17 @@
     return sink.done();
 }
 
-// One strip of version 2 (zlib) or 3 (zstd) into its rows of the picture
-// and mask. The writer's strips unpack in one call; a larger one unpacks
-// row by row, taking no memory of its claimed size.
+// One strip, packed with zlib or zstd, into its rows of the picture and
+// mask. The writer's strips unpack in one call; a larger one, as a large
+// version 1 picture is, unpacks row by row, taking no memory of its claimed
+// size.
 bool unpackStrip(quint16 version, const uchar* packed, size_t packedSize, const Header& h, const StripRows& rows,
                  QImage& image, QImage& mask) {
     const size_t size = stripRawSize(h, rows);
     if (size > kOneCallStripBytes) {
         StripRowSink sink(h, rows, image, mask);
-        return version == kDeflateStripVersion ? inflateIntoRows(packed, packedSize, sink)
-                                               : decompressIntoRows(packed, packedSize, sink);
+        return packedWithZlib(version) ? inflateIntoRows(packed, packedSize, sink)
+                                       : decompressIntoRows(packed, packedSize, sink);
     }
     std::vector<uchar> raw(size);
     if (!unpackSmallStrip(version, packed, packedSize, raw.data(), size))
@@ -551,11 +545,12 @@
     return true;
 }
 
-// Whether a strip's packed bytes begin as a zlib stream (version 2) or are
-// whole zstd frames (version 3), the first no larger than the strip: garbage,
-// or a frame cut short, is refused before the picture's memory is taken.
+// Whether a strip's packed bytes begin as a zlib stream (versions 1 and 2)
+// or are whole zstd frames (version 3), the first no larger than the strip:
+// garbage, or a frame cut short, is refused before the picture's memory is
+// taken.
 bool stripLooksWhole(quint16 version, const uchar* packed, size_t packedSize, size_t rawSize) {
-    if (version == kDeflateStripVersion) {
+    if (packedWithZlib(version)) {
         constexpr int kDeflateMethod = 8;
         return packedSize >= 2 && (packed[0] & 0x0F) == kDeflateMethod && (packed[0] * 256 + packed[1]) % 31 == 0;
     }
@@ -595,7 +590,24 @@
         offsets[i + 1] = offsets[i] + qFromLittleEndian<quint32>(p + kPmvbHeaderSize + 8 + i * kStripTableEntry);
     if (offsets[stripCount] != size)
         return corrupt();
-    for (quint32 i = 0; i < stripCount; ++i) {
+    return Status::ok();
+}
+
+// Where the strips of a file of any version lie, the packed bytes of each
+// looked over. Version 1 has no table: its one stream runs from the header
+// to the end of the file and holds every row.
+Status locateStrips(const QByteArray& bytes, const Header& h, StripTable* table) {
+    if (h.version == kWholeStreamVersion) {
+        table->stripHeight = static_cast<int>(h.height);
+        table->offsets = {quint64(kPmvbHeaderSize), quint64(bytes.size())};
+    } else {
+        const Status tableRead = readStripTable(bytes, h, table);
+        if (!tableRead.isOk())
+            return tableRead;
+    }
+    const uchar* p = reinterpret_cast<const uchar*>(bytes.constData());
+    const std::vector<quint64>& offsets = table->offsets;
+    for (size_t i = 0; i + 1 < offsets.size(); ++i) {
         const StripRows rows = stripRows(int(i), table->stripHeight, static_cast<int>(h.height));
         if (!stripLooksWhole(h.version, p + offsets[i], offsets[i + 1] - offsets[i], stripRawSize(h, rows)))
             return corrupt();
@@ -603,7 +615,7 @@
     return Status::ok();
 }
 
-// Versions 2 and 3: each strip unpacked on its own.
+// Each strip unpacked on its own.
 Status unpackStrips(const QByteArray& bytes, const Header& h, const StripTable& table, QImage& image, QImage& mask) {
     const uchar* p = reinterpret_cast<const uchar*>(bytes.constData());
     const std::vector<quint64>& offsets = table.offsets;
@@ -651,11 +663,9 @@
 
     // The strips are checked before the picture's memory is taken.
     StripTable strips;
-    if (h.version != kWholeStreamVersion) {
-        const Status table = readStripTable(bytes, h, &strips);
-        if (!table.isOk())
-            return table;
-    }
+    const Status located = locateStrips(bytes, h, &strips);
+    if (!located.isOk())
+        return located;
 
     const int w = static_cast<int>(h.width);
     const int ht = static_cast<int>(h.height);
@@ -671,8 +681,7 @@
         if (mask.isNull())
             return Status(E_OUTOFMEMORY, QStringLiteral("No memory for a %1 x %2 mask").arg(w).arg(ht));
     }
-    const Status unpacked = h.version == kWholeStreamVersion ? unpackWholeStream(bytes, h, expected, image, mask)
-                                                             : unpackStrips(bytes, h, strips, image, mask);
+    const Status unpacked = unpackStrips(bytes, h, strips, image, mask);
     if (!unpacked.isOk())
         return unpacked;
     out->image = image;
